Advert and rating pacing reads local time, which can go backwards: the player changes it, the device enters another time zone, or daylight saving ends. If that happens shortly after an interstitial or a rating request, the stored date lies ahead of the clock. Nothing more is shown until the clock has passed that date again by over two minutes, about an hour later for a one-hour change. Both waits should instead start afresh once the app resumes or either pacing rule is next asked, with an info log line for each restarted wait. Reading the elapsed minutes must change nothing.

Both pacing rules compare a stored date with the current time and go ahead when more than 2.0 minutes have passed. MyShowInterstitial uses Date_Interstitial_Shown and MyRequestRating uses Date_RatingRequest_Shown. The time comes from engine::WallClock, which returns local time. Local time is not monotonic: it jumps back when somebody changes the setting, when the device moves to a time zone further west, and when daylight saving ends.

After such a jump the stored date can be later than now, so the elapsed minutes are negative. The comment in MyShowInterstitial already describes the result: with the clock set back an hour just after an advert, the elapsed value is about -60 and no advert shows for some 62 minutes. The test against 2.0f cannot tell "too soon" from "the date makes no sense any more". Both cases return early and leave the date where it is, so until the app is started anew the only way out is to wait for the clock to catch up. MyRequestRating has the same early return and therefore the same problem.

Take an advert shown at 12:00 and a clock set back by one hour a minute later. When the rule is asked at 11:03 by the new clock, the elapsed time is -57 minutes and MyShowInterstitial returns false. It gives the same answer at 11:06 and at 11:30, and it tries an advert only once the clock reads later than 12:02. With the restart in place, the call at 11:03 moves the date to 11:03 and still returns false. A call at exactly 11:05 measures 2.0 minutes and is still too soon, while a call at 11:06 measures 3.0 minutes and goes on to MyAds_ShowInterstitial.

A date in the future says nothing about how long the wait has really run, so I have to choose a value for it. Treating a negative result as due would let an advert appear seconds after the previous one, which is exactly what the pacing is meant to prevent. Starting the wait again from now is the cautious choice: after the jump is noticed, the player waits at most the usual two minutes and never less than the rule intends. A monotonic clock would avoid the question, but the dates are public DateTime fields of the record that the rest of the program reads, so I keep them and repair the value.

The repair must not go into the two functions that return the elapsed minutes. They are const, their header promises a negative value when the clock was set back, and tests expect one. I leave their results alone and say in a comment that reading never moves a date. The repair belongs in the pacing rules, which already write the dates.

Each time the jump is noticed I check both dates, not just the one being asked about. If only the asked date were repaired, an advert check could notice the change while the rating wait stayed stuck until its own next call, and only then would its two minutes begin. Each date is still judged separately. With an advert one minute ago, a rating request fifty minutes ago and a clock set back by thirty minutes, only the advert date lies ahead of now, so only that one moves.

OnAppResume is the third place to check. Settings are usually changed while the app is in the background, and the same holds for most changes of time zone. Checking on resume means the wait starts when the player returns, not when the next game happens to ask. If the record has not been loaded yet, the dates are still DateTime::MinValue(), which is never ahead of now, so resuming cannot disturb them.

A jump that leaves the date in the past needs no repair. With an advert at 12:00 and the clock set back from 12:10 to 12:05, the elapsed time is 5 minutes and the advert is allowed, both today and afterwards. If the remaining elapsed time is only one minute, the wait is one minute longer than it should be, which is already bounded by the two-minute rule. A date equal to now is not ahead either, so it stays as it is and produces no log line.

Two comments in MyShowInterstitial stop being true and have to be rewritten. One describes the 62-minute wait, and the other says that the date moves only after an advert was shown. What remains true is that a failed attempt does not move the date, so the next call can retry. I also write an info line for each restarted wait, because otherwise a date in the dump that matches no advert would be hard to explain.

A test should move an injected clock back an hour after an advert and check that the first call returns false, that exactly two minutes later is still too soon, and that a later call reaches the advert. It should repeat this for the rating date and for a resume without any pacing call. It should also check that the elapsed-minutes functions still return a negative value before anything has noticed the jump, and that a date in the past is left untouched.

@@ -4,6 +4,8 @@
  * MySave refuses until a load has run, and also when a damaged file could be neither copied nor
  * moved aside. Parsing is left to saved_json and disk work to file_store; the code here decides
  * what happens when either fails. Adverts are destroyed on pause and made again on resume.
+ * A clock set back does not hold the pacing up: a date it leaves in the future is moved to the
+ * present when the app resumes or when either pacing rule is asked.
  */
 #include "src/core/my_saved_data.h"
 
@@ -32,6 +34,25 @@
 engine::DateTime Now() {
   const engine::WallClock* clock = engine::WallClock::TryCurrent();
   return clock ? clock->Now() : engine::WallClock::SystemNow();
+}
+
+// Moves a pacing date that lies ahead of now to now; what names the wait in the log.
+void RestartWaitIfAhead(engine::DateTime& shown, const engine::DateTime& now,
+                        const std::string& what) {
+  if (!(shown > now)) return;
+  shown = now;
+  engine::Log::Info("The clock was set back: the wait for the next " + what +
+                    " starts again from " + now.Format() + ".");
+}
+
+// Local time goes back when the player changes it, when the device enters another time zone and
+// when daylight saving ends. A date left in the future no longer tells how long its wait has run,
+// so the wait starts again instead of lasting until the clock has caught up. Both dates are
+// looked at whichever rule is asked, so neither wait stays stuck until its own next turn.
+void RestartWaitsIfClockWentBack(MySavedData& record) {
+  const engine::DateTime now = Now();
+  RestartWaitIfAhead(record.Date_Interstitial_Shown, now, "interstitial");
+  RestartWaitIfAhead(record.Date_RatingRequest_Shown, now, "rating request");
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
     engine::Log::Error("The player record could not be deleted (" + error + ")");
 }
 
+// This and the next only read: after the clock was set back they may be negative until a resume or
+// a pacing rule restarts the waits.
 float MySavedData::MyTimeSinceLastInterstitialShown_Minutes() const {
   return float(Now().MinutesSince(Date_Interstitial_Shown));
 }
@@ -162,18 +185,22 @@
 }
 
 bool MySavedData::MyShowInterstitial() {
+  RestartWaitsIfClockWentBack(*this);
   MyLog("TIME SINCE LAST INTERSTITIAL " +
         std::to_string(MyTimeSinceLastInterstitialShown_Minutes()));
-  // Exactly 2.0 minutes is still too soon. If the clock is set back an hour just after an advert,
-  // the result is about -60 and none shows for some 62 minutes.
+  // Exactly 2.0 minutes is still too soon. If the clock was set back an hour just after an advert,
+  // the restart above makes the result about 0 instead of about -60: this call shows none, and one
+  // more than two minutes later may.
   if (!(MyTimeSinceLastInterstitialShown_Minutes() > 2.0f)) return false;
   if (!MyAds_Google::Instance()->MyAds_ShowInterstitial()) return false;
-  // Moved only after an advert was shown, so a failed attempt can be retried on the next call.
+  // A failed attempt returns above without moving the date, so the next call can retry it.
   Date_Interstitial_Shown = Now();
   return true;
 }
 
 void MySavedData::MyRequestRating(MyModal* modal) {
+  // A date ahead of the clock would otherwise keep every request back until the clock passed it.
+  RestartWaitsIfClockWentBack(*this);
   if (!(MyTimeSinceLastRatingRequestShown_Minutes() > 2.0f)) return;
   if (!AppWasRated && modal) modal->MyShowModal();
   // Unlike the interstitial date, this moves even when no window was shown: a due call with a null
@@ -218,6 +245,9 @@
 }
 
 void MySavedData::OnAppResume() {
+  // The clock is mostly changed while the app is away: looking here starts the waits from the
+  // resume, not from the next time a pacing rule is asked.
+  RestartWaitsIfClockWentBack(*this);
   InstructionsShown = false;
   MyAds_Google::Instance()->MyCreateBanner();
   MyAds_Google::Instance()->MyCreateInterstitial();
